Two of the tests for the language's file errors each spell out their own way of finding the error number that a call raises. One of them also needs a separate branch for a call that raises nothing. The tests should share one way of asking for that number, so they read alike and cannot drift apart. Every path must still be held to the same expected number.

RaisesTheLanguagesFileErrors and FoldersAndPermissions both need to know which number a vb::Error carries when a call fails. The first writes out a try block in its loop: it calls vb::ReadAnsiFile, records ADD_FAILURE if the call returns, and compares e.number() with c.error in the handler. The second defines a local lambda, raised, which runs a call and returns the number of the vb::Error, or 0 when nothing is raised. These are two versions of one idea, and the lambda's scope is the only reason the loop cannot use it.

I want to move the lambda's logic to a function template above the first of the two tests, called RaisedNumber, and use it in both. It stays a template because each caller passes a different closure type, and std::function would add a type and an include for no gain. The return type becomes an explicit std::int32_t, which is what vb::Error::number() returns. The alternative is to copy the lambda into the loop's test, but that only makes the duplication neater. Returning the whole ErrObject would also work, but both tests compare only the number.

Returning 0 for a normal return is safe in the loop because the expected numbers there are 53, 76, 75 and 70. If the read of missing.dat wrongly succeeds today, the try block reports "no error for" and the path. With the shared function the comparison is 0 against 53, so the test still fails and the path is still streamed into the message. The "no error for" wording goes away, and the comment on the function has to say what 0 means so that a reader of such a failure understands it. When the read raises 53 as it should, both forms compare 53 with 53 and pass.

In FoldersAndPermissions the results do not move. MakeFolder over the existing file raises 75 and the comparison is 75 with 75; with the missing parent it is 76 with 76. If either call returned normally, the value would be 0 and the expectation would fail, exactly as with the lambda. The comment that explains those two numbers remains true and stays where it is.

An exception that is not a vb::Error is caught by neither the present code nor the shared function, so it still escapes to the test framework as a failure. The check that skips the 70 case for root has to stay ahead of the call in the loop, since permissions do not stop root and the read would otherwise give 0. No new test is needed, because the existing expectations already pin the behaviour: each path keeps its expected number, and both MakeFolder calls keep theirs. No further header is needed either, as the function relies only on vb::Error and std::int32_t.

@@ -33,6 +33,18 @@
     EXPECT_EQ(vb::ReadAnsiFile(dir.path() + "/caf\xE9.dat"), "x");
 }
 
+// The number of the vb::Error that `call` raises, or 0 when it returns normally. No file error
+// has the number 0, so comparing with the expected number also catches a missing error.
+template <typename Call>
+std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(VbFiles, RaisesTheLanguagesFileErrors) {
     testing_support::TempDir dir;
     std::ofstream(dir.file("plain"), std::ios::binary) << "x";
@@ -54,12 +66,7 @@
         // The cases split like this: a missing file gives 53, and a missing folder or a path below
         // a regular file gives 76. A folder or the empty path gives 75.
         if (c.error == 70 && geteuid() == 0) continue; // permissions do not stop root
-        try {
-            vb::ReadAnsiFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << c.path;
-        }
+        EXPECT_EQ(RaisedNumber([&] { vb::ReadAnsiFile(c.path); }), c.error) << c.path;
     }
 }
 
@@ -144,19 +151,10 @@
     vb::MakeFolder(dir.file("new"));
     vb::MakeFolder(dir.file("new")); // an existing folder is fine
     EXPECT_EQ(vb::KindOf(dir.file("new")), vb::PathKind::Folder);
-    // Returns the number of the vb::Error that `call` raises, or 0 when it returns normally.
-    const auto raised = [](auto call) {
-        try {
-            call();
-        } catch (const vb::Error& e) {
-            return e.number();
-        }
-        return 0;
-    };
     // MakeFolder over an existing file gives 75, and with a missing parent gives 76, so it creates
     // only the last folder.
-    EXPECT_EQ(raised([&] { vb::MakeFolder(dir.file("file")); }), 75);
-    EXPECT_EQ(raised([&] { vb::MakeFolder(dir.file("missing/new")); }), 76);
+    EXPECT_EQ(RaisedNumber([&] { vb::MakeFolder(dir.file("file")); }), 75);
+    EXPECT_EQ(RaisedNumber([&] { vb::MakeFolder(dir.file("missing/new")); }), 76);
 
     chmod(dir.file("file").c_str(), 0444);
     EXPECT_TRUE(vb::IsReadOnlyFile(dir.file("file")));
